The pressure quantities offer inches of water, inches of mercury and metres of water head, but not millimetres of water, millimetres of mercury or feet of water head. The pressure rates offer inches of water per 100 ft, but no unit based on millimetres of water or on metres or feet of head. Anyone who works in those units has to convert by hand.

Please offer them: feet of head and millimetres of mercury for all pressures, millimetres of water for all but barometric pressure, and the matching gradients for both pressure rates. Choices already saved must keep their meaning, and the presets must stay as they are.

The pressure tables already know the idea of a liquid column. kPressure has InchWg, InchHg and mHead, and kPressureBar has InchHg and mHead. What they lack is the counterpart of each in the other system: there is no millimetre of water or mercury beside the inch, and no foot of head beside the metre. kPressureRate is thinner still, because its only column unit is iwg/100', so a pipe run cannot be read in head per length at all. The cause is simply that the rows do not exist, since a unit is one table entry and needs no code of its own.

The position of the new rows matters more than their number. The program writes each unit choice to the settings as an integer under the type's name, so the index is what a saved choice consists of. Placing mmWg next to InchWg would read better, but it would shift InchHg and mHead and silently change what a saved 6 or 7 means. I therefore append to each table, which leaves kPressure's indices 0 to 7, kPressureBar's 0 to 5 and kPressureRate's 0 to 3 untouched. I also want that rule in the comment at the top of the file, because nothing there says it today and the next person to extend a table needs it.

For the factors I follow the existing approach of deriving everything from defining values. A foot of water is kGravity * kFoot, which is 2.989067 kPa, and a millimetre of water is kGravity / 1000, which is 9.80665 Pa. Mercury now needs two lengths, so rather than repeat the density 13.5951 I introduce the metre of mercury and derive both the inch and the millimetre from it. kInchOfMercury is still evaluated as 13.5951 times kGravity times kInch in the same order, so the InchHg factor does not move.

kPressureBar is described as the kPressure list without Pa and InchWg. Millimetres of water are as unsuitable for a barometer as inches of water, so I leave mmWg out there and extend that comment. Millimetres of mercury are the unit that matters for a barometer, and feet of head goes in because mHead is already present. The two tables then number the new units differently: mmHg is 9 in kPressure but 6 in kPressureBar. That is the same trap the comment already describes for Psi, so I add this second example to it.

The rate table is stored in Pa/m, so its factors carry the 1000 that turns kPa into Pa, as iwg/100' does. One mmWg/m is 9.80665 Pa/m. Metres of head per 100 m and feet of head per 100 ft are both 98.0665 Pa/m, because the length unit cancels, so these two rows show equal numbers. I keep both because each user looks for their own label, and equal factors under different labels do no harm to the conversion.

Some values show the effect. An air pressure drop of 0.25 kPa reads 0.0255 in mHead today, which is awkward, and will read 25.49 in mmWg. A barometer of 101.325 kPa reads 29.9213 in InchHg and will also be available as 760.00 mmHg. A liquid gradient of 400 Pa/m reads 0.40000 in kPa/m today and will read 4.0789 in ftHead/100'. The existing readings stay as they are.

Callers will notice longer lists. The units window fills its choices from UnitLabels, so the new labels appear there without further work, and UnitCount grows by the same amount. An index of 8 for a type that uses kPressure lies outside the table today and will select mmWg afterwards. That only concerns a damaged setting, because no valid choice could have produced it.

A test should pin the old labels at their old indices in all three tables, and then the new labels after them. It should also check 101.325 kPa against 760 mmHg, 2.98906692 kPa against 1 ftHead, and 98.0665 Pa/m against 1 in both head gradients. I would also check that the metric and imperial defaults of the pressure types are unchanged, since those are plain indices into the same tables.

@@ -5,6 +5,9 @@
  * that table's first unit, so any two units of one table convert by dividing their factors. Every
  * lookup goes through TypeDef and FindUnit, which turn an unknown type into the empty None row and
  * a bad index into null. AutoFormat picks a printf format from the size of a value.
+ *
+ * A chosen unit is stored as its index, so the units of a table keep their order and a further
+ * unit goes to the end of its table, even where it would read better beside a related one.
  */
 #include "units/unit_tables.h"
 
@@ -56,7 +59,12 @@
 // Conventional heads: water of 1000 kg/m³ and mercury of 13595.1 kg/m³ under standard gravity.
 constexpr double kMetreOfWater = kGravity;                      // kPa
 constexpr double kInchOfWater = kGravity * kInch;               // kPa; 249.0889 Pa in NIST SP 811
-constexpr double kInchOfMercury = 13.5951 * kGravity * kInch;   // kPa; 3.386389 kPa in NIST SP 811
+constexpr double kFootOfWater = kGravity * kFoot;               // kPa; 2.989067 kPa in NIST SP 811
+constexpr double kMillimetreOfWater = kGravity / 1000;          // kPa; 9.80665 Pa in NIST SP 811
+// 13.5951 × 9.80665 = 133.322 kPa, the pressure under one metre of mercury.
+constexpr double kMetreOfMercury = 13.5951 * kGravity;          // kPa
+constexpr double kInchOfMercury = kMetreOfMercury * kInch;      // kPa; 3.386389 kPa in NIST SP 811
+constexpr double kMillimetreOfMercury = kMetreOfMercury / 1000; // kPa; 133.3224 Pa in NIST SP 811
 constexpr double kHorsepower = 550 * kFoot * kPoundForce / 1000;  // kW, 550 ft·lbf/s; 0.7456999 kW in NIST SP 811
 constexpr double kUsGallon = 3.785411784;           // l
 constexpr double kImperialGallon = 4.54609;         // l
@@ -83,10 +91,13 @@
     {"m³/s/m²", 1, "%0.3f"}, {"m³/min/m²", 60, "%0.2f"}, {"m³/hr/m²", 3600, "%0.0f"},
     {"l/s/m²", 1000, "%0.0f"}, {"cfm/ft²", 60 / kFoot, "%0.2f"}};
 // Stored in kPa; four quantity types share this table and differ only in their default indices.
+// One kPa is 101.972 mmWg, 7.50062 mmHg and 0.334553 ftHead.
 constexpr TUnitDef kPressure[] = {
     {"kPa", 1, "%0.3f"}, {"Pa", 1000, "%0.0f"}, {"Psi", 1 / kPsi, "%0.4f"},
     {"Bar", 0.01, "%0.5f"}, {"Atm", 1 / kStandardAtmosphere, "%0.5f"}, {"InchWg", 1 / kInchOfWater, "%0.4f"},
-    {"InchHg", 1 / kInchOfMercury, "%0.4f"}, {"mHead", 1 / kMetreOfWater, "%0.4f"}};
+    {"InchHg", 1 / kInchOfMercury, "%0.4f"}, {"mHead", 1 / kMetreOfWater, "%0.4f"},
+    {"mmWg", 1 / kMillimetreOfWater, "%0.2f"}, {"mmHg", 1 / kMillimetreOfMercury, "%0.2f"},
+    {"ftHead", 1 / kFootOfWater, "%0.4f"}};
 constexpr TUnitDef kAltitude[] = {{"m", 1, "%0.1f"}, {"ft", 1 / kFoot, "%0.1f"}};
 // One rpm is 2π/60 = 0.10472 rad/s and 1/60 rev/s.
 constexpr TUnitDef kAngularSpeed[] = {
@@ -162,14 +173,22 @@
 constexpr TUnitDef kMetRate[] = {{"W/P", 1, "%0.1f"}, {"Btu/hr/P", kBtuPerHourInWatt, "%0.0f"}};
 constexpr TUnitDef kPeopleDensity[] = {{"m²/P", 1, "%0.1f"}, {"ft²/P", 1 / kSquareFoot, "%0.2f"}};
 constexpr TUnitDef kPower[] = {{"kW", 1, "%0.3f"}, {"W", 1000, "%0.0f"}, {"HP", 1 / kHorsepower, "%0.2f"}};
-// This is the kPressure list without Pa and InchWg, so the same unit has another index here: Psi
-// is 1 here but 2 in kPressure.
+// This is the kPressure list without Pa, InchWg and mmWg, so the same unit has another index
+// here: Psi is 1 here but 2 in kPressure, and mmHg is 6 here but 9 there. The standard
+// atmosphere of 101.325 kPa shows as 760.00 mmHg.
 constexpr TUnitDef kPressureBar[] = {
     {"kPa", 1, "%0.3f"}, {"Psi", 1 / kPsi, "%0.4f"}, {"Bar", 0.01, "%0.5f"},
-    {"Atm", 1 / kStandardAtmosphere, "%0.5f"}, {"InchHg", 1 / kInchOfMercury, "%0.4f"}, {"mHead", 1 / kMetreOfWater, "%0.4f"}};
+    {"Atm", 1 / kStandardAtmosphere, "%0.5f"}, {"InchHg", 1 / kInchOfMercury, "%0.4f"}, {"mHead", 1 / kMetreOfWater, "%0.4f"},
+    {"mmHg", 1 / kMillimetreOfMercury, "%0.2f"}, {"ftHead", 1 / kFootOfWater, "%0.4f"}};
+// Stored in Pa/m, while the heads are in kPa, hence the 1000 in their factors. One mmWg/m is
+// 9.80665 Pa/m. One metre of head per 100 m and one foot of head per 100 ft are both
+// 98.0665 Pa/m, because the length cancels, so these two units show the same number.
 constexpr TUnitDef kPressureRate[] = {
     {"Pa/m", 1, "%0.2f"}, {"kPa/m", 0.001, "%0.5f"}, {"iwg/100'", 100 * kFoot / (1000 * kInchOfWater), "%0.4f"},
-    {"Psi/ft", kFoot / (1000 * kPsi), "%0.6f"}};
+    {"Psi/ft", kFoot / (1000 * kPsi), "%0.6f"},
+    {"mmWg/m", 1 / (1000 * kMillimetreOfWater), "%0.4f"},
+    {"mHead/100m", 100 / (1000 * kMetreOfWater), "%0.4f"},
+    {"ftHead/100'", 100 * kFoot / (1000 * kFootOfWater), "%0.4f"}};
 // "" and "ratio" share factor 1, and "%" multiplies by 100, so 0.25 shows as 25.0.
 constexpr TUnitDef kProportion[] = {{"", 1, "%0.3f"}, {"%", 100, "%0.1f"}, {"ratio", 1, "%0.3f"}};
 constexpr TUnitDef kRate[] = {{"/sec", 1, "%0.4f"}, {"/min", 60, "%0.2f"}, {"/hr", 3600, "%0.0f"}};
